The installation data tests only ever expect the machine-wide install folder row to be empty, because the fixture stores that value as a DWORD. If the text dropped a proper machine folder, or printed the user's folder in its place, no test would notice. Please cover a machine folder stored as a string next to a different user folder, with the existing expectations unchanged.

`Expected` builds the complete text that `SetupInfoText` should return. It takes the user's install folder, the result of the write probe and the module lines as parameters. The row `HKLM\software\vex\BaseDesk\VEXInstallDir` is different: it is a fixed literal that ends right after the tab. The comment above it gives the reason, which is that `SetUp` stores this value as a DWORD and a DWORD cannot be shown. That makes a good case for an unreadable value, but the helper has no way to express the ordinary case, where the machine's folder is a string.

The gap matters because the text has two rows for `VEXInstallDir`, one under HKCU and one under HKLM. Suppose the HKLM row were always printed empty: every expectation built with `Expected` would still match. The rows are meant to let a reader compare the two settings, so a test should hold two distinct folders and check that each one lands in its own row.

I give `Expected` a fourth parameter, `machineDir`, which defaults to an empty string. With `installDir` as `\r\install` and no fourth argument, the HKLM row is still the label, a tab and CRLF, exactly as now. With `\r\machine` as the fourth argument, the same row ends in a tab, `\r\machine` and CRLF, while the HKCU row still shows `\r\install`. The alternative is to write the whole text out again in the new test, but then the long list of rows would exist twice and could drift apart. Changing `SetUp` to store a string would lose the DWORD case, so I leave it alone and let the new test overwrite the value through `SetString`.

The write probe needs some care. The text has a single result line for `VEXInstallDir`, and the probe probably tries the user's folder, but I do not want this test to rest on that guess. I therefore create both folders, so the expected result is "Ok" whichever of them is probed. For the same reason I check both folders with `TempFiles`, because neither should keep a file whose name starts with "temp". I do not cover a machine folder without a user folder, since the outcome there depends on whether the probe falls back to the machine's value, and that still has to be checked in the implementation.

The new test pins the complete text rather than searching for one row, so swapped folders, a missing row or a changed order all make it fail. It uses an empty product array, which leaves nothing after the module heading and keeps the case about the folders. Two comments on `Expected` also have to change: the summary that counts two registry-dependent lines as given, and the remark that the HKLM folder is one of the values that print nothing, which now holds only when no machine folder is passed.

@@ -159,16 +159,18 @@
     return product;
   }
 
-  // The whole text for rows, with the two lines that depend on the registry given.
+  // The whole text for rows, with the user's and the machine's install folder and the result of
+  // the write probe given.
   static std::string Expected(const std::string& installDir, const std::string& writeResult,
-                              const std::string& modules) {
+                              const std::string& modules, const std::string& machineDir = "") {
     // Lines end in CRLF and each "=" is followed by a tab. Values that cannot be shown print as
-    // nothing after the tab. The HKLM install folder is one of them, because SetUp stores it as a
-    // DWORD. The Installationen rows are empty as well, because that key is never created.
+    // nothing after the tab. The HKLM install folder is one of them unless a test replaces it,
+    // because SetUp stores it as a DWORD; machineDir stays empty then. The Installationen rows are
+    // empty as well, because that key is never created.
     return "Systeminformationen\r\n\r\n"
            "HKCU\\software\\vex\\INI\\start\\common =\tc:\\start\r\n"
            "HKCU\\software\\vex\\BaseDesk\\VEXInstallDir =\t" + installDir + "\r\n"
-           "HKLM\\software\\vex\\BaseDesk\\VEXInstallDir =\t\r\n"
+           "HKLM\\software\\vex\\BaseDesk\\VEXInstallDir =\t" + machineDir + "\r\n"
            "HKLM\\software\\vex\\BaseDesk\\SetupType =\tvoll\r\n"
            "HKLM\\software\\vex\\Installationen\\Hubrim =\t\r\n"
            "HKLM\\software\\vex\\Installationen\\pylon 2005 =\t\r\n"
@@ -225,6 +227,26 @@
   EXPECT_TRUE(TempFiles(install).empty());
 }
 
+// A machine-wide install folder stored as a string is shown in its own row, and the user's row
+// keeps the user's folder. The two folders differ, so swapped rows would fail.
+TEST_F(SetupInfoTest, MachineFolderShownBesideTheUsersFolder) {
+  // Both folders exist, so the probe reports "Ok" whichever of them it tries.
+  const fs::path userFolder = fs::path(root()) / "install";
+  const fs::path machineFolder = fs::path(root()) / "machine";
+  fs::create_directories(userFolder);
+  fs::create_directories(machineFolder);
+  const CString user = PathFromLinux(userFolder.string());
+  const CString machine = PathFromLinux(machineFolder.string());
+  SetString(HKEY_CURRENT_USER, "software\\vex\\BaseDesk", "VEXInstallDir", user);
+  // Replaces the DWORD from SetUp.
+  SetString(HKEY_LOCAL_MACHINE, "software\\vex\\BaseDesk", "VEXInstallDir", machine);
+
+  const CVersionCheck check{CVersionCheck::CProductArray()};
+  EXPECT_EQ(SetupInfoText(check).str(), Expected(user.str(), "Ok", "", machine.str()));
+  EXPECT_TRUE(TempFiles(userFolder).empty());
+  EXPECT_TRUE(TempFiles(machineFolder).empty());
+}
+
 // A folder that does not exist and an empty setting both give "Nein".
 TEST_F(SetupInfoTest, NoWriteAccessForAMissingOrEmptyFolder) {
   // An empty product array leaves nothing after the module heading.
